On the US layout, Ctrl with a letter or a bracket key gives a control code, but three codes cannot be typed at all: 0, 30 and 31. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should give them, including when the display reports that the press typed nothing. Today these presses post no character, so a program that waits for one of these codes never gets it. What the remaining keys give is spread over several separate definitions and should be stated in one place. Every other key combination must keep its present result.

Three control codes have no key today. According to its header, CharacterOfKey turns letters into their control codes when Ctrl is down, and the kPunctuation rows for VK_OEM_4, VK_OEM_5 and VK_OEM_6 add 27, 28 and 29. That leaves 0, 30 and 31. The US layout puts them on Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus, the keys whose shifted characters are '@', '^' and '_'. Those three presses currently give -1.

The cause is the form in which the answers are kept. The digit branch returns -1 as soon as control is true, so shift is not looked at. The Punctuation struct has a single control field, and the lookup returns p.control before it considers shift. Neither form can express that a key gives nothing with Ctrl alone and a code with Ctrl and Shift together, which is exactly what these three keys need.

Take Ctrl+Shift+6. The digit branch gives -1, so when the display sends no report, CharactersOfPress returns an empty string. When the report is empty, the local control flag is false because the character is negative, and the function returns the empty report. With the new table the same press gives 30. Without a report that becomes a string holding the one character 30. With an empty report the control flag is now true, because 30 is below ' ', and the result is the same one-character string.

Ctrl+Shift+2 deserves separate thought because its code is 0. The tests in CharactersOfPress already treat 0 as a character: without a report only a negative value gives the empty string, and the control test accepts anything from 0 up to ' '. The result is therefore a string of length one that contains a NUL, which differs from an empty string. I extend the comment there to say so, since the difference is easy to lose. MessageCalls.cpp receives the result as a std::string, so the length survives the return. It still has to be checked that the code there goes by the string's length and does not stop at a NUL.

The smallest fix would be two special cases: one in the digit branch for '2' and '6', and one for VK_OEM_MINUS before the punctuation lookup. I prefer not to do that. What a key gives is already kept in three forms: a string indexed by digit, a switch for the editing keys and the number pad operators, and the punctuation table. Special cases would add a fourth form and hide the three new codes among conditions. A single table with a column for each of the four Shift and Ctrl states makes the gap visible and fills it with three values.

So I replace Punctuation with KeyCharacters, which has the fields plain, shifted, control and controlShifted, and I put the digits, the editing keys, the number pad operators and the punctuation into kKeys. The fields are int instead of char because each of them can hold "no character", now written as kNone with the value -1 that callers already know. Letters stay outside the table, since they depend on Caps Lock as well and follow a simple rule. The number pad digits also keep their range test, because they ignore Shift and Ctrl and ten rows of four equal values would say nothing more.

The main risk in moving the switch into rows is changing a result by accident, so I carry each key over by its conditions. VK_SPACE, VK_ESCAPE and the five number pad operators return the same value whatever is held, so all four of their columns are equal. VK_BACK gives 0x08, or 0x7F with Ctrl; VK_RETURN gives '\r', or '\n' with Ctrl; VK_TAB gives '\t', or nothing with Ctrl. None of them looks at Shift, so for these keys the shifted column repeats the plain one and the controlShifted column repeats the control one.

The brackets and the backslash need the same care. Today Ctrl+Shift+[ gives 27, because p.control is returned without regard to shift. A new fourth column could easily be filled with kNone there, which would take away a result that programs get now. Their rows therefore hold 27, 28 and 29 in both control columns. For example, VK_OEM_4 with Ctrl and Shift gives 27 under the old lookup and 27 under the new one. Ctrl+2, Ctrl+6 and Ctrl+minus without Shift also stay at -1, as they are now.

The function's signature and the meaning of -1 do not change, so the call in MessageCalls.cpp compiles as before. The visible difference is that these three presses now yield a character to post where they yielded none. A non-empty report still wins over the key's code, because CharactersOfPress returns *typed in that case. The comment at the top of the file should also say which keys follow a rule and which come from the table, so that the next person who adds a key knows where it belongs.

A test should pin down the three new codes for a press without a report and for one with an empty report, and check that the string for Ctrl+Shift+2 has length one. It should also check that the same keys give nothing with Ctrl alone, and that Ctrl+Shift+[ still gives 27. Finally, I would run the digits and the keys from the former switch through all four Shift and Ctrl states, because those are the rows where a slip in copying would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters for a key press that TranslateMessage is to post. CharacterOfKey works out
- * a single code from the key and the router's taken key state. CharactersOfPress prefers the text
- * the router kept for that press and falls back on the key's code.
+ * a single code from the key and the router's taken key state: letters and number pad digits by
+ * rule, the other keys from kKeys. CharactersOfPress prefers the text the router kept for that
+ * press and falls back on the key's code.
  */
 #include "user/KeyTranslation.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
-struct Punctuation {
+constexpr int kNone = -1;
+
+// What a key gives alone, with Shift, with Ctrl and with both. Caps Lock does not matter to these.
+struct KeyCharacters {
     WPARAM key;
-    char plain;
-    char shifted;
-    int control; // -1: none
+    int plain;
+    int shifted;
+    int control;
+    int controlShifted;
 };
 
-constexpr Punctuation kPunctuation[] = {
-    { VK_OEM_1, ';', ':', -1 }, { VK_OEM_PLUS, '=', '+', -1 }, { VK_OEM_COMMA, ',', '<', -1 },
-    { VK_OEM_MINUS, '-', '_', -1 }, { VK_OEM_PERIOD, '.', '>', -1 }, { VK_OEM_2, '/', '?', -1 },
-    { VK_OEM_3, '`', '~', -1 }, { VK_OEM_4, '[', '{', 27 }, { VK_OEM_5, '\\', '|', 28 }, { VK_OEM_6, ']', '}', 29 },
-    { VK_OEM_7, '\'', '"', -1 },
+// Ctrl+Shift with 2, 6 and minus gives the control codes that no letter or bracket has: 0, 30, 31.
+constexpr KeyCharacters kKeys[] = {
+    { '0', '0', ')', kNone, kNone }, { '1', '1', '!', kNone, kNone }, { '2', '2', '@', kNone, 0 },
+    { '3', '3', '#', kNone, kNone }, { '4', '4', '$', kNone, kNone }, { '5', '5', '%', kNone, kNone },
+    { '6', '6', '^', kNone, 30 }, { '7', '7', '&', kNone, kNone }, { '8', '8', '*', kNone, kNone },
+    { '9', '9', '(', kNone, kNone }, { VK_SPACE, ' ', ' ', ' ', ' ' }, { VK_BACK, 0x08, 0x08, 0x7F, 0x7F },
+    { VK_TAB, '\t', '\t', kNone, kNone }, { VK_RETURN, '\r', '\r', '\n', '\n' },
+    { VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B }, { VK_MULTIPLY, '*', '*', '*', '*' }, { VK_ADD, '+', '+', '+', '+' },
+    { VK_SUBTRACT, '-', '-', '-', '-' }, { VK_DECIMAL, '.', '.', '.', '.' }, { VK_DIVIDE, '/', '/', '/', '/' },
+    { VK_OEM_1, ';', ':', kNone, kNone }, { VK_OEM_PLUS, '=', '+', kNone, kNone },
+    { VK_OEM_COMMA, ',', '<', kNone, kNone }, { VK_OEM_MINUS, '-', '_', kNone, 31 },
+    { VK_OEM_PERIOD, '.', '>', kNone, kNone }, { VK_OEM_2, '/', '?', kNone, kNone },
+    { VK_OEM_3, '`', '~', kNone, kNone }, { VK_OEM_4, '[', '{', 27, 27 }, { VK_OEM_5, '\\', '|', 28, 28 },
+    { VK_OEM_6, ']', '}', 29, 29 }, { VK_OEM_7, '\'', '"', kNone, kNone },
 };
-
-// Indexed by the digit: Shift+2 gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 } // namespace
 
@@ -43,39 +54,17 @@
         // Shift and Caps Lock cancel each other out. The key code is already the capital letter.
         return (shift != capsLock) ? vk : vk - 'A' + 'a';
     }
-    if (vk >= '0' && vk <= '9')
-        return control ? -1 : shift ? kShiftedDigits[vk - '0'] : vk;
     // The number pad digits ignore Shift and Ctrl.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return vk - VK_NUMPAD0 + '0';
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_BACK:
-        return control ? 0x7F : 0x08;
-    case VK_TAB:
-        return control ? -1 : '\t';
-    case VK_RETURN:
-        return control ? '\n' : '\r';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    default:
-        break;
+    for (const KeyCharacters& k : kKeys) {
+        if (k.key != vk)
+            continue;
+        if (control)
+            return shift ? k.controlShifted : k.control;
+        return shift ? k.shifted : k.plain;
     }
-    for (const Punctuation& p : kPunctuation)
-        if (p.key == vk)
-            return control ? p.control : shift ? p.shifted : p.plain;
-    return -1;
+    return kNone;
 }
 
 std::string CharactersOfPress(const MSG& msg, const InputRouter& input)
@@ -88,7 +77,8 @@
         return character < 0 ? std::string() : std::string(1, static_cast<char>(character));
     // The display's text input leaves out the control characters: those still come from the key.
     bool control = character >= 0 && (character < ' ' || character == 0x7F);
-    // Ctrl+C with an empty report still gives 3; the A key with an empty report gives nothing.
+    // Ctrl+C with an empty report still gives 3, and Ctrl+Shift+2 a string of one NUL, which is not
+    // an empty string; the A key with an empty report gives nothing.
     if (typed->empty() && control)
         return std::string(1, static_cast<char>(character));
     return *typed;
